The tests for the flying coin are hard to read and tied to hand-worked numbers. They advance the world by bare frame counts such as 62 or 47, with comments that translate only some of them into seconds. They also repeat heights as literals and reach the coin's label through a long chain of calls. Please make these tests speak in terms of the flight itself, following the rise and fly times and the height that GameManager declares. While there, check that the counter still waits just before the first coin lands. No existing check may be dropped.

The coin tests advance the world with t.Step and a frame count, and the reader has to turn that count into a moment of the flight. In the test of the rise and the pull back, the counts are 30, 40, 47 and 6. The comments give 1.17 s, 1.95 s and 2.05 s, which are times since the gain, while the arguments are distances from the previous step. To check one comment I have to add up every count before it.

The numbers behind those counts already have names. GameManager declares CoinRiseTime and CoinFlyTime, both 1.0 second, and CoinRiseHeight, which is 100. The tests use none of them: 60 frames stand for the rise, and the literals 100 and 50 stand for the full and the half height. If someone tunes the rise time, the tests fail at places that do not say which assumption broke, and each count has to be worked out again by hand.

The smallest remedy would be a helper that takes seconds instead of frames. That removes the multiplication by 60 but keeps the relative steps, so the third step of the pull-back test would become roughly 0.78 seconds, which means as little as 47. What the tests want to say is "go to this moment of the flight". So I prefer a helper, FlyTo, that takes the time since the test's first gain and steps only the missing frames.

FlyTo needs to remember how far it has gone, and a flownFrames member in the fixture does that. GoogleTest builds a fresh fixture for every test, so the member starts at 0 each time without any reset. The condition is that the first call follows the gain directly and that no other frames are stepped in between. The coin tests meet it, because their single t.Step() comes before the gain, and I state the condition in the comment on the helper.

The moments themselves become fixture constants derived from the GameManager values: kHalfRisen, kRisen, kPullingBack, kClosingIn and kLanded. With the present values they are 0.5, 1, about 1.17, 1.95 and 2.05 seconds. At 60 frames per second these are frames 30, 60, 70, 117 and 123, and all but 60 are exactly the running totals that the pull-back test reaches today with 30, 40, 47 and 6. That test therefore looks at the coin on the same frames as before.

The conversion must round and not truncate. Neither 1/60 nor 1.95 has an exact 32-bit float, so their quotient may fall a hair below 117, and a plain cast would then give 116. std::lround gives the nearest frame, which is why cmath has to be included. I also want a guard against a moment that is not later than the last one. t.Step loops up to its argument, so a negative count would quietly do nothing and the checks would run at the wrong time. An ASSERT_GT in the helper reports that mistake.

The test with two coins is the one where the landing frames move slightly. Today it steps 60, 62 and 62, so the first coin is checked after 122 frames, and the second after 124 frames of its own flight. With kLanded the first check is at frame 123. The second coin is gained at kRisen, so its landing is checked at kRisen + kLanded, which is 3.05 seconds or frame 183, again 123 frames after its own gain. The pull-back test already requires a coin to be gone after 123 frames, so this moment is as safe as the old ones.

The same test leaves a stretch unobserved. It checks that the counter reads "200" one second into the flight and then looks again only after the landing, so a counter that counted up half a second early would pass. A stop at kClosingIn closes most of that stretch. At 1.95 seconds both coins must still be there and the counter must still read "200": the balance is 251.5, and the 50 and the 1.5 are both still flying. The pull-back test already requires a coin to exist at that moment, so the new check follows from behaviour that is already relied upon.

Two tests use the flight only as a backdrop. When spending happens during a flight, the test now steps to kHalfRisen, which is the same 30 frames, and then to kLanded, so it looks at frame 123 and not at frame 130. For the coin destroyed in flight, the wait must not become shorter, because its purpose is to show that nothing arrives late. It runs to frame 150 today. Half a rise time beyond kLanded is 2.55 seconds, or frame 153, so the new wait covers the old one.

The label is the other awkward part. Reading "+50" or "+1.5" takes transform, GetChild(0), gameObject and GetComponent in a single expression, and the chain stands in two places. GameManager describes its template as a coin whose first child has a text label, so a small LabelOf helper can hold that knowledge once. It returns a reference to the string inside the Text component, which is safe here because each expectation uses it at once, while the coin is alive.

The literal distances follow the same rule. The rise is compared with CoinRiseHeight and its half, under the same tolerances of 1e-3 and 2. The check that the coin is closing in compares its x with 150, which is half of the counter's x of 300. I read that half from the position of gm.moneyTxt, so the bound stays 150 today and moves along if the fixture ever places the counter elsewhere.

I leave the amounts and the counter strings as literals. They are the expected results, and computing "210" or "250" from the inputs would only repeat the logic under test. The times and the height are different: they are settings that GameManager publishes, and the tests merely need to arrive at the right moment. What stays pinned is the order of events: a linear rise, a pull back, a counter that waits, and a landing no later than 0.05 seconds after the nominal two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,30 @@
         return out;
     }
 
+    static const std::string& LabelOf(const engine::GameObject& coin) {
+        return coin.transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text;
+    }
+
+    // Moments of a coin's flight, in seconds after its gain.
+    static constexpr float kHalfRisen = GameManager::CoinRiseTime / 2;
+    static constexpr float kRisen = GameManager::CoinRiseTime;
+    static constexpr float kPullingBack = kRisen + GameManager::CoinFlyTime / 6;
+    static constexpr float kClosingIn = kRisen + GameManager::CoinFlyTime * 0.95f;
+    static constexpr float kLanded = kRisen + GameManager::CoinFlyTime + 0.05f;  // with a few frames' grace
+
+    // Steps to the frame nearest to `seconds` after the test's first gain. The first call follows
+    // that gain directly; from then on the test steps only through here.
+    void FlyTo(float seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / StateTestWorld::kFrame));
+        ASSERT_GT(frame, flownFrames) << "a flight only goes forward";
+        t.Step(frame - flownFrames);
+        flownFrames = frame;
+    }
+
     StateTestWorld t;
     engine::GameObject* holder = nullptr;
     std::vector<std::string> adverts;
+    int flownFrames = 0;  // how far FlyTo has stepped
 };
 
 TEST_F(GameManagerTest, FirstRunShows200AndAStoppedClock) {
@@ -123,24 +145,28 @@
     gm.UpdateMoney(50);
     ASSERT_EQ(Coins().size(), 1u);
     engine::GameObject& first = *Coins()[0];
-    EXPECT_EQ(first.transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text, "+50");
+    EXPECT_EQ(LabelOf(first), "+50");
     EXPECT_EQ(GameManager::money, 250);
     EXPECT_EQ(t.prefs().GetFloat("money", 0), 250.0f);
     EXPECT_EQ(gm.moneyTxt->text, "200");
 
-    t.Step(60);  // 1 s: risen by 100
-    EXPECT_NEAR(first.transform().position().y, 100, 1e-3f);
+    FlyTo(kRisen);
+    EXPECT_NEAR(first.transform().position().y, GameManager::CoinRiseHeight, 1e-3f);
     gm.UpdateMoney(1.5);  // a second coin while the first is in flight
+    ASSERT_EQ(Coins().size(), 2u);
+    EXPECT_EQ(LabelOf(*Coins()[1]), "+1.5");
+    EXPECT_EQ(gm.moneyTxt->text, "200");
+
+    FlyTo(kClosingIn);  // the counter waits until the coin is there
     EXPECT_EQ(Coins().size(), 2u);
-    EXPECT_EQ(Coins()[1]->transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text, "+1.5");
-    EXPECT_EQ(gm.moneyTxt->text, "200");
-
-    t.Step(62);  // the first lands at the counter
+    EXPECT_EQ(gm.moneyTxt->text, "200");
+
+    FlyTo(kLanded);  // the first lands at the counter
     EXPECT_EQ(Coins().size(), 1u);
     EXPECT_EQ(gm.moneyText, 250);
     EXPECT_EQ(gm.moneyTxt->text, "250");
 
-    t.Step(62);
+    FlyTo(kRisen + kLanded);  // the second, gained when the first had risen
     EXPECT_TRUE(Coins().empty());
     EXPECT_EQ(gm.moneyText, 251.5);
     EXPECT_EQ(gm.moneyTxt->text, "252");
@@ -151,15 +177,15 @@
     t.Step();
     gm.UpdateMoney(10);
     engine::Ref<engine::GameObject> coin = Coins()[0];
-    t.Step(30);
-    EXPECT_NEAR(coin->transform().position().y, 50, 2.0f);  // linear rise
-    t.Step(40);  // 1.17 s: the ease-in-back leg first pulls away from the counter
+    FlyTo(kHalfRisen);
+    EXPECT_NEAR(coin->transform().position().y, GameManager::CoinRiseHeight / 2, 2.0f);  // linear rise
+    FlyTo(kPullingBack);  // the ease-in-back leg first pulls away from the counter
     EXPECT_LT(coin->transform().position().x, 0.0f);
-    EXPECT_LT(coin->transform().position().y, 100.0f);
-    t.Step(47);  // 1.95 s: closing in
+    EXPECT_LT(coin->transform().position().y, GameManager::CoinRiseHeight);
+    FlyTo(kClosingIn);
     ASSERT_TRUE(coin);
-    EXPECT_GT(coin->transform().position().x, 150.0f);
-    t.Step(6);   // 2.05 s: landed and gone
+    EXPECT_GT(coin->transform().position().x, gm.moneyTxt->transform().position().x / 2);
+    FlyTo(kLanded);  // and gone
     EXPECT_FALSE(coin);
     EXPECT_EQ(gm.moneyTxt->text, "210");
 }
@@ -168,9 +194,9 @@
     GameManager& gm = MakeManager();
     t.Step();
     gm.UpdateMoney(40);
-    t.Step(30);
+    FlyTo(kHalfRisen);
     t.world().DestroyImmediate(Coins()[0]);
-    t.Step(120);
+    FlyTo(kLanded + GameManager::CoinRiseTime / 2);  // well past the landing that never comes
     EXPECT_EQ(GameManager::money, 240);
     EXPECT_EQ(gm.moneyTxt->text, "200");
     // The next change shows the whole balance again.
@@ -183,11 +209,11 @@
     GameManager& gm = MakeManager();
     t.Step();
     gm.UpdateMoney(50);   // 250, 50 of it flying
-    t.Step(30);
+    FlyTo(kHalfRisen);
     gm.UpdateMoney(-100); // 150, 50 of it flying
     EXPECT_EQ(GameManager::money, 150);
     EXPECT_EQ(gm.moneyTxt->text, "100");
-    t.Step(100);          // the coin lands
+    FlyTo(kLanded);
     EXPECT_TRUE(Coins().empty());
     EXPECT_EQ(gm.moneyText, 150);
     EXPECT_EQ(gm.moneyTxt->text, "150");
